The VAD segmentation tests spell out how to build a VadManager without a model in three separate spots, and only one of them explains why that is safe. Have that construction and its explanation stated once, with every existing check kept as it is.

Three places in these tests construct a VadManager from a VadConfig and an empty std::shared_ptr<coreml::MLModel>: the segment helper, the EXPECT_NEAR on the start time of the first segment, and the loop over invalid thresholds. Only segment says why a null model is acceptable. In the EXPECT_NEAR, the constructor arguments also spread the expression over several lines, so the value under test, startTime, is hard to spot.

I want one small function that takes a VadConfig, defaulting to VadConfig::defaultConfig(), and returns the manager. The shared_ptr has to stay explicitly typed there, because VadManager has other two-argument constructors that take a folder and load a model from it. Calling segment from the EXPECT_NEAR instead would not do: segment rounds to whole samples with std::llround, whereas this check compares the raw seconds within 1e-12. A shared static manager would not suit the threshold loop, which needs a fresh construction for each value.

VadManager deletes its copy constructor, so the function has to return the constructor expression directly. Since C++17 that initialises the caller's object in place, with no copy or move, and the headers already use std::span from C++20. In the EXPECT_NEAR the manager is a temporary, as it is today, and it lives until the full expression has been evaluated. The comment should cover both uses: segmentSpeech receives finished results, and the threshold loop only exercises the configuration check during construction.

The outcomes stay the same. For oneBurst with 40960 samples, the first startTime is expected to be 0.412 both before and after, which is sample 6592 at 16000 Hz. For a threshold of 1.5, the constructor throws VadError today; with the function in between, the same exception passes through it to EXPECT_THROW, and the threshold is still streamed into the failure message. The existing checks already pin this down, so no new test is needed.

@@ -41,10 +41,15 @@
 
 using Samples = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+// No model is needed, because segmentSpeech is given finished results and the configuration is
+// checked during construction.
+VadManager managerWithoutModel(const VadConfig& config = VadConfig::defaultConfig()) {
+  return VadManager(config, std::shared_ptr<coreml::MLModel>());
+}
+
 Samples segment(const std::vector<float>& probabilities, std::int64_t total,
                 const VadSegmentationConfig& config = VadSegmentationConfig::defaultConfig()) {
-  // No model is needed, because segmentSpeech is given finished results.
-  VadManager manager(VadConfig::defaultConfig(), std::shared_ptr<coreml::MLModel>());
+  VadManager manager = managerWithoutModel();
   Samples out;
   for (const auto& s : manager.segmentSpeech(results(probabilities), total, config)) {
     // Rounding matters: a sample position divided by 16000 may come back slightly low, and
@@ -90,11 +95,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(segment(c.probabilities, c.total), c.expected) << c.name;
   }
-  EXPECT_NEAR(VadManager(VadConfig::defaultConfig(), std::shared_ptr<coreml::MLModel>())
-                  .segmentSpeech(results(oneBurst), 40960)
-                  .at(0)
-                  .startTime,
-              0.412, 1e-12);
+  EXPECT_NEAR(managerWithoutModel().segmentSpeech(results(oneBurst), 40960).at(0).startTime, 0.412,
+              1e-12);
 }
 
 TEST(VadSegmentationTest, MaximumSpeechSplits) {
@@ -190,8 +192,7 @@
   // NaN is listed because it fails every ordered comparison, so a check written as below 0 or
   // above 1 would let it through.
   for (float threshold : {-0.1f, 1.5f, NAN}) {
-    EXPECT_THROW(VadManager(VadConfig(threshold, false, coreml::MLComputeUnits::cpuOnly),
-                            std::shared_ptr<coreml::MLModel>()),
+    EXPECT_THROW(managerWithoutModel(VadConfig(threshold, false, coreml::MLComputeUnits::cpuOnly)),
                  VadError)
         << threshold;
   }
